Simplify how the solver's map is built from raw tiles, without changing any result. The standard tile names are spelled out in two places, once as the name list and once in the code that classifies a tile, so a renamed or misspelled tile in one place silently becomes a black cell. The board scan also carries every cell number in two types, spells out the rule for the ground under a piece inline, and sorts lists that are already in order. We want each name stated once and the scan easier to read. Maps, errors and list order must stay as they are.

The file keeps its knowledge of the standard tiles in two places. `StandardNames` fills `names_` with "Floor", "Wall", "Box", "Aim", "MoveWall" and "Black", and `KindOf` compares the name it gets with five of those same strings in a chain of `if` statements. Nothing ties the two spellings together. If one of them changes alone, the comparison fails, and `KindOf` falls through to `return Kind::kBlack`, which is also its legitimate answer for unknown names. The compiler says nothing, and the tile is merely classified as black.

The way to remove that risk is to state each pair of name and `Kind` once. I introduce a small constant table, `kStandardTiles`, whose position is the tile index. The `StandardNames` constructor copies the names out of it in order, and `KindOf` searches it for the name. The table has to hold "Black" as well, because the name list needs it at index 5. In `KindOf` that entry returns `Kind::kBlack`, the same value that the fallback gives today.

A tempting alternative is to classify by index, for instance by reading the kind straight from the table at position `index`. That would be wrong, because `BuildPuzzleMap` accepts any `plat::IImageNames`, and another image set may hold its images in a different order. The name decides the kind, so `KindOf` must keep calling `names.Name(index)` and compare the string. The range check and the player check before that call also stay where they are, so the lookup is still reached only with an index that the image set holds.

`Name` returns a `const std::string&`, so `StandardNames` still needs real strings to refer to. I therefore keep the `names_` vector and fill it once, instead of making the table itself hold `std::string` objects. With `const char*` members the table can be `constexpr`, and it needs no initialization at run time. That matters a little here, because `StandardTileNames` could be called during the start-up of another translation unit, and a table built dynamically might not exist yet.

Two values show that classification does not move. With the standard names, index 4 gives "MoveWall"; today the fifth comparison in the chain returns `Kind::kMoveWall`, and the search finds the fifth table entry and returns the same kind. For an image set that calls one of its images "Ice", all five comparisons fail today and the result is `Kind::kBlack`. The search passes all six entries without a match and reaches the same final return.

The scan in `BuildPuzzleMap` has its own clutter. The ground value comes from a long conditional that treats a box, the player and a moving wall as standing on floor. That is a rule of its own, so I give it a name, `GroundUnder`, next to `Enterable`. For a raw value of 2 it returns `kTileFloor`, which is 0, and for 3 it returns 3, exactly as the conditional does. The local `ground_kind` then has a single use, so I classify the ground directly where `map.open` is set. `KindOf` has no side effects of its own, so calling it later for the ground changes nothing in the map.

The same loop holds each cell number twice, as the `int` named `cell` and as the `MapCell` named `mc`, and it casts `cell` to `size_t` for the array accesses. One `MapCell` serves all of these uses. It is an unsigned 16-bit type, and the largest number that `MapIndex` yields on the board is 20 * 22 + 20 = 460, so it fits easily. It indexes the arrays without a cast, and it converts to the `int` in `map.player` without loss, so the -1 that marks a missing player is unaffected.

The two `std::sort` calls at the end do no work. The loop visits rows from the top and columns from the left, and `MapIndex` is `y * kMapSide + x`, so every visited cell has a larger number than the one before it. Take boxes at column 20 of row 1 and column 1 of row 2: they become cells 42 and 45 and are pushed in that order. The sort leaves 42, 45 today, and without the sort the list is still 42, 45. The existing comment already relies on this order for the aims, so I state it once for all three lists. The `<algorithm>` include then has no purpose and goes too.

The header promises that `boxes` and `moving_walls` are sorted, and solver code probably relies on it, for example when it compares states. The promise now rests on the scan order alone, so anyone who swaps the two loops would break it. That is why the comment belongs at the point where the cell number is computed. Callers such as the level check and the benchmark pass `StandardTileNames()` and need no change, since no signature is touched.

A test should pin down the order by placing several boxes and moving walls across rows, including the pair at 42 and 45, and expecting ascending lists. It should also check that `StandardTileNames()` returns the six names at indices 0 to 5, and that an image set with the same names in another order is still classified by name. An unknown name at an index other than 2 or 4 should leave its cell closed. All of these expectations hold for the present code as well, which is what I want from a change that only simplifies.

@@ -7,20 +7,38 @@
  */
 #include "solver/puzzle_map.h"
 
-#include <algorithm>
-
 namespace vellorin::levels {
 namespace {
 
 enum class Kind { kFloor, kWall, kBox, kAim, kMoveWall, kBlack, kPlayer };
 
+struct NamedKind {
+  const char* name;
+  Kind kind;
+};
+
+// The standard tiles in index order. Other image sets may hold the same names at other indices, so
+// a kind is always looked up by name.
+constexpr std::array<NamedKind, 6> kStandardTiles = {{
+    {"Floor", Kind::kFloor},
+    {"Wall", Kind::kWall},
+    {"Box", Kind::kBox},
+    {"Aim", Kind::kAim},
+    {"MoveWall", Kind::kMoveWall},
+    {"Black", Kind::kBlack},
+}};
+
 class StandardNames : public plat::IImageNames {
  public:
+  StandardNames() {
+    for (const NamedKind& tile : kStandardTiles) names_.emplace_back(tile.name);
+  }
+
   int Count() const override { return static_cast<int>(names_.size()); }
   const std::string& Name(int index) const override { return names_.at(static_cast<size_t>(index)); }
 
  private:
-  std::vector<std::string> names_{"Floor", "Wall", "Box", "Aim", "MoveWall", "Black"};
+  std::vector<std::string> names_;
 };
 
 // The game's classification: out-of-set indices and unknown names let nothing in.
@@ -30,16 +48,21 @@
   if (index > names.Count() - 1 || index < -1) return Kind::kBlack;
   if (index == kTilePlayer) return Kind::kPlayer;
   const std::string& n = names.Name(index);
-  if (n == "Floor") return Kind::kFloor;
-  if (n == "Wall") return Kind::kWall;
-  if (n == "Box") return Kind::kBox;
-  if (n == "Aim") return Kind::kAim;
-  if (n == "MoveWall") return Kind::kMoveWall;
+  for (const NamedKind& tile : kStandardTiles) {
+    if (n == tile.name) return tile.kind;
+  }
   return Kind::kBlack;
 }
 
 bool Enterable(Kind k) {
   return k == Kind::kFloor || k == Kind::kAim;
+}
+
+// The raw value left in a cell when a box, a moving wall or the player leaves it. Any other value
+// is its own ground.
+int32_t GroundUnder(int32_t v) {
+  if (v == kTileBox || v == kTilePlayer || v == kTileMoveWall) return kTileFloor;
+  return v;
 }
 
 }  // namespace
@@ -57,11 +80,11 @@
   for (int y = 1; y <= kSide; ++y) {
     for (int x = 1; x <= kSide; ++x) {
       const int32_t v = grid.At(x, y);
-      const int32_t ground = (v == kTileBox || v == kTilePlayer || v == kTileMoveWall) ? kTileFloor : v;
-      const int cell = MapIndex(x, y);
-      const auto mc = static_cast<MapCell>(cell);
+      const int32_t ground = GroundUnder(v);
+      // Cell numbers rise along this row-by-row scan, so the boxes, moving walls and aims are
+      // listed in ascending order without a sort.
+      const auto cell = static_cast<MapCell>(MapIndex(x, y));
       const Kind kind = KindOf(v, names);
-      const Kind ground_kind = KindOf(ground, names);
       if (kind == Kind::kPlayer) {
         if (map.player >= 0) continue;  // a second mark never moves and blocks: not open
         map.player = cell;
@@ -72,19 +95,16 @@
           return false;
         }
         // Only the raw value 2 counts for completion; any other pushable tile never counts.
-        (v == kTileBox ? map.boxes : map.moving_walls).push_back(mc);
+        (v == kTileBox ? map.boxes : map.moving_walls).push_back(cell);
       }
-      map.open[static_cast<size_t>(cell)] = Enterable(ground_kind);
+      map.open[cell] = Enterable(KindOf(ground, names));
       if (ground == kTileAim) {
-        map.aim[static_cast<size_t>(cell)] = true;
-        // The scan goes row by row, so aims come out in ascending cell order, and an aim's
-        // position here is its number in PushDistances.
-        map.aims.push_back(mc);
+        map.aim[cell] = true;
+        // An aim's position here is its number in PushDistances.
+        map.aims.push_back(cell);
       }
     }
   }
-  std::sort(map.boxes.begin(), map.boxes.end());
-  std::sort(map.moving_walls.begin(), map.moving_walls.end());
   return true;
 }
 
